The 3D view always draws with four samples per pixel, which is costly on slow or software renderers, and there is no way to lower it. Let a stored "PreviewSamples" setting choose 2, or 0 for no multisampling. Machines without a usable value keep four.

The constructor creates a `FrameMultisampler` on `objectPreview` with a literal 4, so every machine pays for four samples per pixel from the view's second frame on. The comment at the top of the constructor already reckons with a software renderer, and that is where multisampling probably hurts most. Nothing at this call lets such a machine ask for less.

I read the count from `QSettings`, opened with the program's organisation and application names, in a small file-local function. Detecting a software renderer and lowering the count automatically would change the picture for people who did not ask for it, and it would need a renderer query before the view's context exists. I also considered passing any stored number through, but the right upper limit depends on the graphics driver, so 2 and 0 are the accepted alternatives to 4. The function just reads the setting, so a key that is absent stays absent.

A stored 0 should mean that no `FrameMultisampler` is made at all, rather than one made with zero samples, because I do not want to rely on how that class treats zero. It still has to be checked that no other code looks the object up and expects to find it. The value is read while the window is constructed, so a changed setting takes effect at the next start. A number such as 8 or 1, or text that is not a number, counts as unset.

With "PreviewSamples" set to 2, the present code still passes 4, while the new code passes 2. With 0, the present code again passes 4, and the new code creates nothing. With no setting, or with "fast", both pass 4. A test should construct the window with the key absent, 0 and an unusable value, and check whether the view gets its multisampler. The absent case matters most, since it is the default.

@@ -65,6 +65,22 @@
 
 #include <utility>
 
+namespace {
+
+// Samples per pixel of the 3D view: four, or fewer where the "PreviewSamples"
+// setting asks for it (2, or 0 for no multisampling) to spare a slow
+// renderer. Any other value counts as unset.
+int previewSamples()
+{
+    constexpr int usualSamples = 4;
+    const QSettings settings(voz::settingsOrganisation(), voz::settingsApplication());
+    bool isNumber = false;
+    const int samples = settings.value(QStringLiteral("PreviewSamples"), usualSamples).toInt(&isNumber);
+    return isNumber && (samples == 0 || samples == 2) ? samples : usualSamples;
+}
+
+} // namespace
+
 RedEzuzaru::RedEzuzaru(QWidget *parent)
     : QWidget(parent)
 {
@@ -138,8 +154,10 @@
     format.setDepthBufferSize(16);
     format.setStencilBufferSize(0);
     objectPreview->setFormat(format);
-    // Four samples per pixel, from the view's second frame on.
-    new FrameMultisampler(objectPreview, 4);
+    // Several samples per pixel, from the view's second frame on, unless the
+    // setting turns them off.
+    if (const int samples = previewSamples())
+        new FrameMultisampler(objectPreview, samples);
 
     // Data folder.
     dataFolder = voz::platform::dataFolderPath();
